The tests of the new-diary window cover a diary that is created at once, and a refusal that leaves the window and the folder as they were. They don't cover what a person usually does next: correct the name or the title in the window that is still open and confirm again. If that second attempt broke, the suite would stay green. Please cover it for an existing file, a missing folder and a title with unsupported characters. The corrected diary should be created with the usual message, and the existing diary should stay untouched.

The suite has two tests for TForm3, and each covers one outcome. The test creates fills the fields, calls confirm once and expects the message about the created file. The test refuses checks, as the comment at the top says, that the window, the existing diary and the folder stay as they were. Its last check expects my.qnb and program to be the only entries in the folder, and nothing is confirmed after that.

The gap is the step between these two outcomes. The window is kept open after a refusal so that the person can correct a field and click BBok again. A window could keep its texts and write no file, yet still be useless at that point, for example because BBok stays disabled or because something from the failed attempt gets in the way of the next one. Neither test would notice, because neither goes from a refusal to a success.

I considered adding the second attempt to refuses. Its closing checks say that a refusal leaves no new file, so a successful creation in the same function would work against them. Extending creates fits no better, because it is about the name and title cuts and the exact bytes of the record. A separate data-driven test, createsAfterRefusal, keeps each of the three about one thing and follows the same pattern of a _data slot beside the test slot.

The new test needs the same success message that creates builds inline from the file name, the 30-character title and the owner Ann. That text is long and contains its own carriage returns, so a second copy could easily drift from the first. I move it into a static helper, createdMessage, which takes the file, the title and the owner. For creates the resulting string is the same as before: the same literals in the same order, with the owner now passed in instead of being part of a literal. Its check is therefore as strict as it is now.

Take the row for an existing file. The test first writes my.qnb, then enters the name my, the title New and the owner Ann. The first confirm must return only "Файл my.qnb уже существует". Today the suite has no second click on BBok to follow such a refusal. In the new test the name becomes other, and the second confirm must return the message that starts with "Файл other.qnb создан!" and goes on with the title New and the owner Ann. The folder then holds my.qnb, program and other.qnb, which makes three entries.

The row for unsupported characters corrects the title instead. The name pl stays, and the title "Dziennik \u0105\u0119\u0105" is refused with each of the two characters named once. The title then becomes Dziennik, and pl.qnb must be created under it. This row matters because the name does not change between the two clicks, so BBok has to be usable without a new name being typed. In the missing-folder row, nofolder/x becomes x, which shows that the failed path does not affect the next one. The owner is entered once, before the refusal, so its presence in the final message also shows that the field survived.

After the second confirm I check that the new file is exactly RecordSize bytes long, that my.qnb has the same bytes as before, that the folder has three entries, and that the window is hidden with no modal widget left. I don't repeat the comparison of the whole header record, because creates already makes it for a successful confirm and the message here carries the corrected title. For the folder I compare the count rather than a list of names, so that the check doesn't depend on how each row's file name sorts among the others.

The one thing I rely on without a check of its own is that BBok is still enabled after a refusal. The existing comments say that the window stays as it was, so it probably is. If it were not, the second confirm would return an empty list and the comparison would fail, which is exactly the fault this test should catch. Only the test file changes, and the comment at its top gains a sentence about the new test.

@@ -4,6 +4,7 @@
  * window, fills its fields and clicks BBok through confirm, then compares what
  * diarymaker::answering returns with the expected messages. creates checks the written file byte
  * for byte. refuses checks that the window, the existing diary and the folder stay as they were.
+ * createsAfterRefusal corrects the field at fault in the window still open and confirms again.
  */
 #include "dialogs/newdiarywindow.h"
 #include "mainwindow/diarymaker.h"
@@ -25,12 +26,20 @@
     void creates();
     void refuses_data();
     void refuses();
+    void createsAfterRefusal_data();
+    void createsAfterRefusal();
 
 private:
     void showWindow();
     QStringList confirm()
     {
         return diarymaker::answering({}, [this] { QTest::mouseClick(m_window->BBok, Qt::LeftButton); });
+    }
+    static QString createdMessage(const QString& file, const QString& title, const QString& owner)
+    {
+        return QStringLiteral("Файл ") + file + QStringLiteral(" создан!\rНазвание: ") + title +
+               QStringLiteral("\rВладелец: ") + owner +
+               QStringLiteral("\rВНИМАНИЕ! Открыть файл неоходимо самостоятельно");
     }
     static QStringList folder()
     {
@@ -102,9 +111,7 @@
     m_window->Emn->setText(QStringLiteral("Ann"));
     // Stamps taken on either side of the click bound the header's Created value checked below.
     const double before = currentStamp();
-    QCOMPARE(confirm(),
-             QStringList{QStringLiteral("Файл ") + file + QStringLiteral(" создан!\rНазвание: ") + QString(30, u'Д') +
-                         QStringLiteral("\rВладелец: Ann\rВНИМАНИЕ! Открыть файл неоходимо самостоятельно")});
+    QCOMPARE(confirm(), QStringList{createdMessage(file, QString(30, u'Д'), QStringLiteral("Ann"))});
     const double after = currentStamp();
 
     // Record layouts are pinned by the store's tests; here the fields and their cuts count.
@@ -182,5 +189,50 @@
     QCOMPARE(folder(), QStringList({QStringLiteral("my.qnb"), QStringLiteral("program")}));
 }
 
+void TestNewDiaryWindow::createsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newTitle");
+    // Each row corrects only the field that its message is about.
+    QTest::newRow("existing file") << QStringLiteral("my") << QStringLiteral("New")
+                                   << QStringLiteral("Файл my.qnb уже существует") << QStringLiteral("other")
+                                   << QStringLiteral("New");
+    QTest::newRow("missing folder") << QStringLiteral("nofolder/x") << QStringLiteral("New")
+                                    << QStringLiteral("Invalid filename") << QStringLiteral("x")
+                                    << QStringLiteral("New");
+    QTest::newRow("outside code page") << QStringLiteral("pl") << QStringLiteral("Dziennik \u0105\u0119\u0105")
+                                       << QStringLiteral("Символы не поддерживаются: \u0105\u0119")
+                                       << QStringLiteral("pl") << QStringLiteral("Dziennik");
+}
+
+// A refusal does not stand in the way of the next attempt in the same window.
+void TestNewDiaryWindow::createsAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, newName);
+    QFETCH(QString, newTitle);
+    diarymaker::writeDiary(QStringLiteral("my.qnb"), {});
+    const QByteArray diary = diarymaker::fileBytes(QStringLiteral("my.qnb"));
+    showWindow();
+    m_window->Ein->setText(name);
+    m_window->Edn->setText(title);
+    m_window->Emn->setText(QStringLiteral("Ann"));
+    QCOMPARE(confirm(), QStringList{message});
+    // The owner is not typed again: the message below shows that it was kept.
+    m_window->Ein->setText(newName);
+    m_window->Edn->setText(newTitle);
+    const QString file = newName + ".qnb";
+    QCOMPARE(confirm(), QStringList{createdMessage(file, newTitle, QStringLiteral("Ann"))});
+    QCOMPARE(diarymaker::fileBytes(file).size(), RecordSize);
+    QCOMPARE(diarymaker::fileBytes(QStringLiteral("my.qnb")), diary);
+    QCOMPARE(folder().size(), 3);
+    QVERIFY(!m_window->isVisible() && !QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestNewDiaryWindow)
 #include "tst_newdiarywindow.moc"
